When a text check in the fuzz helpers fails, the message quotes only the first 200 characters of the text and does not say where the problem is. If the bad character comes later, the log does not show it, and a text that changes on its second pass through CP932 can be printed as two identical quotes. Failure messages from the text checks should give the position of the problem and quote the text around it with that spot marked, DEL included. Which texts pass or fail must stay the same.

The message of a failed check is the first thing anyone reads after a fuzz run stops, and for the three text checks it can leave out the one fact that matters. `shown` quotes `s.left(200)`, so it always starts at the beginning of the text and stops after 200 characters. `checkText`, `checkOneLine` and `checkCp932Stable` all build their detail from it, and none of them adds a position.

The cause is that the position is known for a moment and then dropped. `hasUnpairedSurrogate` walks the text with an index `i`, but it returns only a bool. The loop in `checkOneLine` runs over characters without an index, so at the failing character it can report the code but not the place. `checkCp932Stable` compares two strings with `==`, which does not say where they part.

Take a subject of 300 characters that are all `a`, except for a BEL at index 250. Today the detail reads "the subject holds control character 7: " followed by 200 times `a`. The quote looks like a clean text, and the BEL is nowhere in it. With the new code the detail reads "the subject holds control character 7 at index 250 of 300: ", then "...", then 150 times `a`, the mark `>>`, the escape `\u0007` and the remaining 49 times `a`.

The CP932 check has the worst form of this. If `once` and `twice` are both 260 characters long and differ only at index 240, the present message prints the same 200 characters on both sides of the slash. The reader is told that the text changes and is shown two equal quotes. Quoting both around index 240 fixes that, because each excerpt then covers the indexes 60 to 259.

The simplest alternative is to drop the limit and print the whole text. I decide against it because a fuzz input can make a text long, and one wrong character in a wall of output is hardly easier to find. Raising 200 to a larger number only moves the point at which the message stops being useful. I keep the limit, give it the name `kShownLength`, and choose which part of the text it covers.

So `shown` takes the index of the problem as a second argument. It starts the quote half of `kShownLength` before that index, and it clamps the start so that the quote neither begins before the text nor wastes room past its end. A text of up to 200 characters is still quoted whole. When something is left out on either side, "..." says so, which today's quote does not do even when it cuts a text off.

The mark `>>` goes in front of the character at the index. A number alone would leave the reader counting, and a cut at the start would make that counting harder. One index needs care: when one CP932 result is a prefix of the other, the first difference lies just past the end of the shorter text. With `once` as "abc" and `twice` as "ab", the index is 2, so the first quote is `ab>>c` and the second is `ab>>`. The mark therefore also has to appear after the last character when the index equals the size, and that covers an empty text too.

For the surrogate scan I move the loop into a helper, `unpairedSurrogateAt`, which returns the index of the first half without a partner, or -1. `hasUnpairedSurrogate` is declared in the header for the fuzz targets, so it keeps its signature and becomes a comparison with that result. The conditions in the loop stay as they are, so the two cannot disagree about what counts as half a pair. For an `a`, a lone `\ud83d` and a `b`, the detail changes from `a\ud83db` to "at index 1 of 3: " followed by `a>>\ud83db`.

The DEL character needs attention as well. `checkOneLine` rejects 0x7F, but `shown` escapes only characters below 0x20 and surrogates, so a DEL goes into the message raw, where a terminal usually shows nothing. Marking an invisible character would be of little use. I put the test for control characters into one function, `isControl`, and use it in both places, so every character that `checkOneLine` can reject is also escaped in the quote. The comment about DEL moves to that function, and the one about tabs stays with the check.

What passes and what fails must not move. The condition in `checkOneLine` is the same test under a new name, including the exception for a tab when `tabs` is set, and `checkText` still runs first. `checkText` and `checkCp932Stable` keep their conditions word for word. Targets call these checks on fields such as the subject, the date and an access token, and those calls compile and behave as before; only the text of a failure differs.

Cost matters a little in code that runs for each input. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the excerpt and the second surrogate scan are paid for only on failure. The exception is `checkCp932Stable`, where I compute the first difference beforehand because both quotes need it. That is one more linear pass over strings that have just been converted twice, which is probably lost next to the conversions.

The pieces are joined with the form of `arg` that takes several strings at once. This is worth keeping in mind, because the quoted text is fuzz data and may itself contain something like `%1`. Chained calls would let a later argument replace such a sequence if the quote had already been inserted, while the multi-argument form substitutes in a single pass. The position, the length and the quote are put together in one helper, `located`, so the three checks word them in the same way.

A test of this has to run the failing check in a child process and read its error output, since a failed check aborts. It should pin down a text of exactly 200 characters, which is quoted whole without "...", and one of 201 characters with the problem at index 0 and then at index 200, where only the far side is cut. A DEL, a control character beyond index 200 and an unpaired surrogate as the last character are the other useful cases. The CP932 message is harder to provoke on purpose, because it needs a text that really is unstable.

@@ -2,7 +2,8 @@
  * Implements the checks that fuzz targets apply to their outputs, plus helpers for the files they
  * work in. Every failed check goes through fail, which prints what was found and aborts. The text
  * checks build on hasUnpairedSurrogate, and checkOneLine runs checkText before looking for control
- * characters. scratchFolder keeps one temporary folder per name for the whole process, and
+ * characters. When a text check fails, its message names the index of the problem and quotes the
+ * text around it. scratchFolder keeps one temporary folder per name for the whole process, and
  * emptyFolder, writeFile, readFile and snapshot act on paths inside it.
  */
 #include "FuzzCheck.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,45 +30,79 @@
   std::abort();
 }
 
-bool hasUnpairedSurrogate(QStringView s) {
+namespace {
+// The most characters of a text that one quote in a failure message holds.
+constexpr qsizetype kShownLength = 200;
+
+// Index of the first surrogate in s that lacks its other half, or -1 when there is none.
+qsizetype unpairedSurrogateAt(QStringView s) {
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
     if (c.isHighSurrogate()) {
-      if (i + 1 >= s.size() || !s[i + 1].isLowSurrogate()) return true;
+      if (i + 1 >= s.size() || !s[i + 1].isLowSurrogate()) return i;
       ++i;
     } else if (c.isLowSurrogate()) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return -1;
 }
 
-namespace {
-QString shown(QStringView s) {
+// Index of the first character in which a and b differ. When one text starts with the other, this
+// is the length of the shorter one.
+qsizetype firstDifference(QStringView a, QStringView b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// DEL counts as a control character along with everything below 0x20.
+bool isControl(char16_t u) { return u < 0x20 || u == 0x7F; }
+
+// Quotes the part of s around index at, with ">>" in front of the character there, or after the
+// last character when at is s.size(). "..." stands for text left out at either end. Control
+// characters and surrogates are written as hexadecimal escapes.
+QString shown(QStringView s, qsizetype at) {
+  // The quote has at in its middle, but moves over near either end of s to stay within the text.
+  const qsizetype latest = std::max<qsizetype>(s.size() - kShownLength, 0);
+  const qsizetype from = std::clamp<qsizetype>(at - kShownLength / 2, 0, latest);
+  const qsizetype to = std::min<qsizetype>(from + kShownLength, s.size());
   QString out;
-  for (QChar c : s.left(200)) {
-    if (c.unicode() < 0x20 || c.isSurrogate())
+  if (from > 0) out += QStringLiteral("...");
+  for (qsizetype i = from; i < to; ++i) {
+    const QChar c = s[i];
+    if (i == at) out += QStringLiteral(">>");
+    if (isControl(c.unicode()) || c.isSurrogate())
       out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     else
       out += c;
   }
+  if (at == s.size()) out += QStringLiteral(">>");
+  if (to < s.size()) out += QStringLiteral("...");
   return out;
+}
+
+// The index at, the length of s and the quote around that index, as the failure messages word it.
+QString located(QStringView s, qsizetype at) {
+  // One arg call for all three, so a '%1' inside the quoted text is left alone.
+  return QStringLiteral("at index %1 of %2: %3")
+      .arg(QString::number(at), QString::number(s.size()), shown(s, at));
 }
 }  // namespace
 
+bool hasUnpairedSurrogate(QStringView s) { return unpairedSurrogateAt(s) >= 0; }
+
 void checkText(QStringView s, const char* what) {
-  FUZZ_CHECK(!hasUnpairedSurrogate(s), QStringLiteral("%1 holds half a surrogate pair: %2").arg(what, shown(s)));
+  FUZZ_CHECK(!hasUnpairedSurrogate(s), QStringLiteral("%1 holds half a surrogate pair %2")
+                                           .arg(what, located(s, unpairedSurrogateAt(s))));
 }
 
 void checkOneLine(QStringView s, const char* what, bool tabs) {
   checkText(s, what);
-  for (QChar c : s) {
-    const char16_t u = c.unicode();
-    // DEL counts as a control character along with everything below 0x20. A tab passes only when
-    // tabs is set.
-    const bool control = u < 0x20 || u == 0x7F;
-    FUZZ_CHECK(!control || (tabs && u == u'\t'),
-               QStringLiteral("%1 holds control character %2: %3").arg(what).arg(int(u)).arg(shown(s)));
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const char16_t u = s[i].unicode();
+    // A tab passes only when tabs is set.
+    FUZZ_CHECK(!isControl(u) || (tabs && u == u'\t'),
+               QStringLiteral("%1 holds control character %2 %3")
+                   .arg(what, QString::number(int(u)), located(s, i)));
   }
 }
 
@@ -75,8 +111,10 @@
 void checkCp932Stable(const QString& s, const char* what) {
   const QString once = throughCp932(s);
   const QString twice = throughCp932(once);
+  // Both texts are quoted around the same index, so the quotes show the difference itself.
+  const qsizetype at = firstDifference(once, twice);
   FUZZ_CHECK(once == twice, QStringLiteral("%1 changes on a second pass through CP932: %2 / %3")
-                                .arg(what, shown(once), shown(twice)));
+                                .arg(what, located(once, at), located(twice, at)));
 }
 
 QString scratchFolder(const QString& name) {
